The text of the generated header and the text of the generated source each spell out the same "Do not edit" line, include, namespace and function signature. A change to one can easily miss the other and leave the declaration and definition out of step. State that shared text once, and keep both generated outputs byte for byte as they are today.

In run, the strings header and cpp are built by two separate concatenations with the same frame. Both start with the generated-file comment, include shell/context.h, open the namespace, write shell::Permissions and name.name followed by parentheses, and finish with close_namespace. They really differ in two spots: the header has #pragma once before the include, and after the parentheses it has a semicolon where the source has a function body. The signature is the risky part, because a return type or parameter changed in only one string gives generated code that fails later, when it is compiled or linked.

I put the frame in one helper, generated_file, which takes the qualified name, the directives that precede the include, and whatever follows the parentheses. Sharing only the signature in a local variable would be smaller, but the comment, the include and the namespace calls would still be written twice. I keep the helper in this tool instead of among the shared generator helpers, since the include and the return type belong to permissions alone.

The exact bytes matter: write_file skips writing when the content is unchanged, so a stray newline would cause needless rebuilds. For --function app::granted, the header today has the comment line, #pragma once, a blank line, the include, a blank line, the opening of namespace app, and then shell::Permissions granted(); before the closing brace. With the helper, the directives "#pragma once\n\n" and the ending ";\n" give the same sequence. For the source, empty directives put the include directly under the comment, as now, and the body begins with " {\n" right after the parentheses.

An unqualified name such as granted gives an empty namespace, for which open_namespace and close_namespace both return empty strings, so that case also comes out the same. The order of the allowed and denied tables and the has_app_acl line stay in the body argument. A test should compare both output files with their exact expected text, once with a namespaced function and once with a plain one, including a case where both tables are empty.

@@ -116,6 +116,14 @@
         "  permissions." + std::string(member) + "[" + tools::cpp_string(key) + "] = {" + grant.code + "};\n";
   }
   return out;
+}
+
+// A generated file: `directives` precede the include, `rest` follows the function's parentheses.
+std::string generated_file(const tools::QualifiedName& name, const std::string& directives,
+                           const std::string& rest) {
+  return "// Generated at build time from the command permissions. Do not edit.\n" + directives +
+         "#include \"shell/context.h\"\n\n" + tools::open_namespace(name) + "shell::Permissions " +
+         name.name + "()" + rest + tools::close_namespace(name);
 }
 
 int run(int argc, char** argv) {
@@ -176,17 +184,11 @@
   }
 
   tools::QualifiedName name = tools::split_name(function);
-  std::string header =
-      "// Generated at build time from the command permissions. Do not edit.\n#pragma once\n\n"
-      "#include \"shell/context.h\"\n\n" +
-      tools::open_namespace(name) + "shell::Permissions " + name.name + "();\n" +
-      tools::close_namespace(name);
-  std::string cpp =
-      "// Generated at build time from the command permissions. Do not edit.\n"
-      "#include \"shell/context.h\"\n\n" +
-      tools::open_namespace(name) + "shell::Permissions " + name.name + "() {\n" +
-      "  shell::Permissions permissions;\n" + table_code("allowed", allowed) + table_code("denied", denied) +
-      "  permissions.has_app_acl = false;\n  return permissions;\n}\n" + tools::close_namespace(name);
+  std::string header = generated_file(name, "#pragma once\n\n", ";\n");
+  std::string cpp = generated_file(
+      name, "",
+      " {\n  shell::Permissions permissions;\n" + table_code("allowed", allowed) +
+          table_code("denied", denied) + "  permissions.has_app_acl = false;\n  return permissions;\n}\n");
   tools::write_outputs(header_path, header, cpp_path, cpp);
   return 0;
 }
